An event-log entry whose fields are too large for the local socket to accept as a single datagram is lost to the journal. JournalForwarder::send() returns false and nothing arrives. Long entries are often the ones that explain a failure, so a fleet that collects its logs through the journal misses them.

Such an entry should reach the journal complete, in the way the journal's native protocol provides for oversized entries, and send() should then return true. Entries that fit must go out exactly as they do now. A journal that is absent or has fallen behind must still cost a lost entry, not a stalled kiosk.

At present send() builds the whole entry as one byte array and passes it to a single sendto() call on a Unix datagram socket. It closes the socket and returns true only when sendto() reports the full size. Every failure is treated alike, because the return value is compared with bytes.size() and errno is not looked at. An absent journal, a full queue and an entry that is simply too large all end in false.

The last of these is different from the others. A Unix datagram cannot be larger than the socket's send buffer permits, and Linux refuses a larger one with EMSGSIZE. The refusal depends only on the size, so trying the same call again would fail in the same way. An absent or busy journal is a condition of the moment, whereas an oversized entry is lost every time, even when the journal is healthy and idle.

The journal's native protocol has an answer for this. The client puts the same serialized fields into a memory file, seals it, and sends a datagram with no payload that carries the file's descriptor as SCM_RIGHTS ancillary data. The journal then reads the fields from the file. The bytes that datagram() produces can therefore be used as they stand, and only the way they travel changes.

I considered three simpler routes. Cutting the message to a size that fits would lose text, and the cut would have to respect UTF-8 and the length-prefixed form of a field. Splitting one entry into several would make one event look like many to whoever watches the fleet. Raising SO_SNDBUF only moves the limit, and the system caps that value as well. Passing a descriptor keeps one entry as one entry, and it needs nothing beyond the platform's own calls.

I keep sendto() as the first attempt and turn to the memory file only when it returns a negative value and errno is EMSGSIZE. Comparing the size with a constant beforehand would be fragile, because the limit is a system setting. The kernel already knows the limit, and its refusal is precise. Entries that fit take the same single sendto() with the same bytes and flags, so the journal receives them exactly as before.

Other errors must not lead to the second route. When the journal's queue is full, the non-blocking socket gives EAGAIN, and the existing comment says that a lost line is preferred to a stalled kiosk. That choice stays. The descriptor goes out through the same non-blocking socket, so a full queue at that moment makes sendmsg() fail at once and send() returns false. Filling the memory file takes time in proportion to the entry, but it never waits for the journal.

Take an entry for which datagram() gives 1,000,000 bytes, on a system where the send buffer is smaller than that. Under the present lines sendto() returns -1, the comparison of -1 with 1,000,000 is false, and the entry is gone. Under the new lines the same -1 comes with EMSGSIZE, so sendAsFile() writes the 1,000,000 bytes to a memory file, seals it and sends its descriptor. sendmsg() returns 0 because the datagram has no payload, and send() returns true. For an entry of 80 bytes sendto() returns 80 under both versions, and the result is true without any memory file.

The return value of sendmsg() deserves care, because 0 looks like a failure at first sight. The message has no iovec, so the number of payload bytes sent is 0 on success and -1 on error. The test therefore has to be equality with 0. A comparison with the entry's size, as in the ordinary path, would be wrong here.

The file must be complete and unchangeable before its descriptor leaves the process. write() may take fewer bytes than it is given or be interrupted, so writeAll() loops until nothing is left, tries again on EINTR and gives up on any other failure. Afterwards the seals against shrinking, growing, writing and further sealing are applied together. The journal expects a memory file to be sealed, because it can then read the contents knowing that the sender cannot alter them. If sealing fails, the entry is given up rather than sent in a form that the journal would reject.

There are now two descriptors and several early returns, and a close() before each return is easy to miss. A small Descriptor class that closes in its destructor covers both the socket and the memory file. It also removes a trap around errno, since an explicit close() between sendto() and the check could overwrite the value that the check depends on. With the destructor, errno is read directly after sendto(). Our own copy of the memory file's descriptor can be closed as soon as sendmsg() returns, because the kernel holds its own reference for a descriptor in transit.

One case does some work for nothing. Where no journal listens, Linux probably checks the size before it looks up the address, so an oversized entry still gets EMSGSIZE first. The memory file is then filled, sendmsg() fails because nobody is there, and the result is false, as it is today. Oversized entries should be rare enough for this to be acceptable, and probing for the journal beforehand would burden every ordinary entry instead.

For callers the signature stays as it is, and the one visible difference is that send() can now return true for an entry it used to refuse. KVLogger passes category and message straight to send(), so the logger needs no change to benefit. The memory file calls come from sys/mman.h and fcntl.h, and errno comes from cerrno, so those includes are needed. The comment at the top of the file also has to say that the bytes may travel in a sealed memory file.

LogTest already points the forwarder at another path through setSocketPath(), so a test can bind its own datagram socket there. It should send a message larger than the socket's send buffer, expect true, receive an empty payload with exactly one descriptor, and check that the file's contents equal what datagram() gives for the same entry. It should also check that the seals are set. A short message should still arrive as plain payload with no descriptor, and an oversized message to a path where nobody listens should still give false.

@@ -3,7 +3,9 @@
  * process-wide on/off state, which the environment decides on first use unless setEnabled() has
  * already stored it. It then asks JournalPriority whether the entry goes out and at which level,
  * and copies the socket path under pathMutex(). Finally it builds the bytes with datagram() and
- * appendField(). Each call opens and closes its own socket, so calls share no connection state.
+ * appendField(), and sends them as the datagram itself or, when they are too large for that, in a
+ * sealed memory file whose descriptor the datagram carries. Each call opens and closes its own
+ * socket, so calls share no connection state.
  */
 #include "log/JournalForwarder.h"
 
@@ -11,17 +13,39 @@
 
 #include <QtEndian>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
 namespace korvel {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, so that every early return releases it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isValid())
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Holds -1, 0 or 1; a store by setEnabled() replaces any value the environment gave, and the
 // environment is never read again once the state is 0 or 1.
@@ -63,6 +87,50 @@
     out.append(reinterpret_cast<const char*>(&size), sizeof size);
     out += value;
     out += '\n';
+}
+
+// Writes all the bytes, in as many calls as that takes; false when the file takes no more.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = write(fd, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// The journal protocol's way for an entry too large for a datagram: the same bytes go into a memory
+// file, and an empty datagram carries the file's descriptor.
+bool sendAsFile(int socketFd, const sockaddr_un& address, const QByteArray& bytes)
+{
+    const Descriptor file(memfd_create("korvel-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.isValid() || !writeAll(file.get(), bytes))
+        return false;
+    // The journal expects a memory file that nobody can change any more.
+    if (fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
+        return false;
+
+    const int fd = file.get();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
+    msghdr header{};
+    header.msg_name = const_cast<sockaddr_un*>(&address);
+    header.msg_namelen = sizeof address;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
+    // The datagram has no payload, so success is a count of 0.
+    return sendmsg(socketFd, &header, MSG_NOSIGNAL) == 0;
 }
 
 }  // namespace
@@ -119,15 +187,17 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     }
     address.sun_family = AF_UNIX;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isValid())
         return false;
     const QByteArray bytes = datagram(category, message, *priority);
     // Non-blocking: a journal that falls behind loses a line rather than stalling the kiosk.
-    const ssize_t sent = sendto(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    close(fd);
-    // The result is true only when sendto took the whole datagram; -1 or a short count gives
-    // false.
+    const ssize_t sent = sendto(fd.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Only the size calls for the memory file; after any other error the entry is lost.
+    if (sent < 0 && errno == EMSGSIZE)
+        return sendAsFile(fd.get(), address, bytes);
+    // Otherwise the result is true only when sendto took the whole datagram; -1 or a short count
+    // gives false.
     return sent == bytes.size();
 }
 
